When a file source is missing from the build, the "E" line names the kind and the missing part, but not the files concerned. A read over several files can therefore log the same line again and again, and a missing file search does not say what it was asked to find. For text, QVX, QVD, XML and Excel sources, the line should also name the source file left unread. For the file search, it should give the file, mask or folder from the connection. Today's wording should stay at the front, and stand alone when the connection names no files.

The stand-in routines for file kinds report through `LogNotBuilt`, which builds its text from two things: the message for `FConnection.ConnectionType` and the constant passed as `what`. Neither depends on the file being read. The connection does hold the file name in `SourceFile`, but no line of text ever uses it.

That matters because a file read is a loop. The driver assigns `FConnection.SourceFile = FoundFile(i)` as it walks the files it found, and the routine selected for a kind runs per table or per file. In a build that has the file search but lacks the XML reader, a folder with two XML files most likely reaches `ReadXml` twice.

Take `in/a.xml` and `in/b.xml` as those two files. Under the present lines, both calls log the kind's message followed by ` (XML files)`, and the two lines are identical. Under the new lines, the first ends with ` (XML files); not read: "in/a.xml"` and the second with ` (XML files); not read: "in/b.xml"`. Whoever reads the log then knows which inputs are missing from the result.

The missing search has a related gap. `SearchSourceFiles` sets `lastIndex` to -1, logs ` (file search)` and returns false, so the read stops before any file name exists. The useful information there is the scope of the search. With `UseFilesMask` set, `FilesMask` equal to `*.xml`, `Directory` equal to `in` and `SearchInSubdirectories` set, the new line ends with ` (file search); not searched: files matching "*.xml" in folder "in" and its subfolders`.

I considered putting the file name straight into `LogNotBuilt`, since every routine that logs already goes through it. But that function also serves kinds that do not read files, such as RSS, and a `SourceFile` left over in such a connection would then show up in a message it has nothing to do with. Only the routine knows that it stands in for a file reader, so the choice belongs there. The signature of `LogNotBuilt` is declared in the class, so I leave it as it is and let the file routines call `AddToLog` with a text made by a local helper.

The parenthesised part must not be written twice, though. I move it into a second `NotBuiltText` that takes `what`, with the same check for a null or empty string, and `LogNotBuilt` becomes a single call on top of it. Its output stays the same for the same argument. Its comment uses `ReadXml` as the example, which would no longer be right, so the example becomes `ReadRss`.

For the search, I would prefer to report the exact arguments of `PrepareFileSearch`, but the stand-in discards them and there is no suitable member to keep them in. A static variable would mix up two readers in one process. The connection holds the settings those arguments probably come from, so the text is built from it. A mask counts only when `UseFilesMask` is set and `FilesMask` is not empty; otherwise `SourceFile` is used, and after that `Directory` alone. That order still has to be checked against the driver for the file-system kind, where a connection could carry both a folder and an old `SourceFile`.

Empty settings need care, because a dangling `not read: ""` would be worse than no addition. If `SourceFile` is empty, the file routines give exactly the text they give today. If the connection has no active mask, no source file and no folder, the search text also ends after ` (file search)`. A mask without a folder gives only `files matching "*.xml"`, and the remark about subfolders appears only beside a folder, since it would refer to nothing otherwise.

Paths go between double quotes so that blanks in them stay readable. `QuoteName` from the name tools already does this and doubles any quote inside, so a file called `a"b.xml` appears as `"a""b.xml"`. The reader's header includes the name tools, but since this source now calls `QuoteName` directly, I include that header here as well.

There is one build detail to respect. The callers of the new helpers sit inside `#ifndef` blocks, so a program built with all the file kinds would define these helpers and never use them. In an unnamed namespace that can raise an unused-function warning, which a strict build turns into an error. Marking both helpers `[[maybe_unused]]` avoids this, and it is simpler than repeating five build switches in a condition around them. The two-argument `NotBuiltText` needs no such mark, because `LogNotBuilt` always calls it.

The change is noticeable to a host that compares the whole log text, because the line for a file kind becomes longer. A host that looks for the present wording inside the line still finds it, since the new part comes after the closing parenthesis. The status letter stays "E", each of these routines still logs a single line per call, and `SearchSourceFiles` still sets -1 and returns false. The failures thrown when connecting or listing tables are a separate path that concerns no file, so I leave them alone.

A test should set `SourceFile` to two names in turn in a build without the XML reader, and check that each line ends with its own quoted name. It should also check that an empty `SourceFile` gives the plain message. For the search, I would pin down four connections: a mask with a folder and subfolders, a mask alone, a source file containing a wildcard, and one with none of these settings. A case where `FilesMask` is filled but `UseFilesMask` is false is worth having too, because the inactive mask must stay out of the text.

@@ -1,9 +1,12 @@
 // Stand-ins for the source routines of kinds that are not built into this program.
 // Each kind's folder plugs its own routines in (QUILLON_WITH_<NAME>); a kind that is
-// asked for but not built logs one "E" line naming it and reads nothing.
+// asked for but not built logs one "E" line naming it and reads nothing. For the kinds
+// that read files, the line also names the file left unread, or what the missing file
+// search was to look for.
 #include <stdexcept>
 
 #include "reader/data_reader.h"
+#include "util/name_tools.h"
 
 namespace quillon {
 
@@ -11,15 +14,44 @@
 std::string NotBuiltText(TDataSourceType kind) {
     return std::string("The ") + DataSourceTypeName(kind) + " source is not available in this build of quillon";
 }
+
+// The kind's message, with the missing feature in parentheses only when `what` is non-null and
+// non-empty.
+std::string NotBuiltText(TDataSourceType kind, const char* what) {
+    std::string text = NotBuiltText(kind);
+    if (what != nullptr && *what != '\0') text += std::string(" (") + what + ")";
+    return text;
+}
+
+// The message of a kind that reads files, followed by the connection's source file, e.g.
+// `; not read: "in/orders.xml"`; the driver puts each file it found there before reading it.
+// Without a source file the message stands alone.
+[[maybe_unused]] std::string UnreadFileText(const TReaderConnection& connection, const char* what) {
+    std::string text = NotBuiltText(connection.ConnectionType, what);
+    if (!connection.SourceFile.empty()) text += "; not read: " + QuoteName(connection.SourceFile, '"', '"');
+    return text;
+}
+
+// What the connection asks a file search to look for: the files of its mask when it uses one,
+// else its source file (which may hold wildcards), else all of its folder. Empty when it
+// names none of them.
+[[maybe_unused]] std::string SearchScope(const TReaderConnection& connection) {
+    const bool byMask = connection.UseFilesMask && !connection.FilesMask.empty();
+    if (!byMask && !connection.SourceFile.empty()) return QuoteName(connection.SourceFile, '"', '"');
+    if (!byMask && connection.Directory.empty()) return {};
+    std::string scope = "files";
+    if (byMask) scope += " matching " + QuoteName(connection.FilesMask, '"', '"');
+    if (!connection.Directory.empty()) {
+        scope += " in folder " + QuoteName(connection.Directory, '"', '"');
+        if (connection.SearchInSubdirectories) scope += " and its subfolders";
+    }
+    return scope;
+}
 }  // namespace
 
-// Adds the missing feature in parentheses only when `what` is non-null and non-empty, then logs
-// one "E" line; e.g. ReadXml logs the kind's message followed by " (XML files)".
-void TDataReader::LogNotBuilt(const char* what) {
-    std::string text = NotBuiltText(FConnection.ConnectionType);
-    if (what != nullptr && *what != '\0') text += std::string(" (") + what + ")";
-    AddToLog("E", text);
-}
+// Logs one "E" line: the kind's message and the missing feature; e.g. ReadRss logs the kind's
+// message followed by " (RSS)".
+void TDataReader::LogNotBuilt(const char* what) { AddToLog("E", NotBuiltText(FConnection.ConnectionType, what)); }
 
 #ifndef QUILLON_WITH_ODBC
 void TDataReader::ReadOdbc() { LogNotBuilt("ODBC"); }
@@ -29,17 +61,20 @@
 #endif
 
 #ifndef QUILLON_WITH_TEXT
-void TDataReader::ReadTextFile() { LogNotBuilt("text files"); }
+void TDataReader::ReadTextFile() { AddToLog("E", UnreadFileText(FConnection, "text files")); }
 #endif
 
 #ifndef QUILLON_WITH_FILES
 // Nothing to prepare; SearchSourceFiles is where the missing build gets reported.
 void TDataReader::PrepareFileSearch(const std::string&, const std::string&) {}
 // Sets lastIndex to -1 and returns false so the search yields no file; each call logs its own "E"
-// line.
+// line, which ends with what the connection asked to search for, when it names anything.
 bool TDataReader::SearchSourceFiles(std::int64_t& lastIndex) {
     lastIndex = -1;
-    LogNotBuilt("file search");
+    std::string text = NotBuiltText(FConnection.ConnectionType, "file search");
+    const std::string scope = SearchScope(FConnection);
+    if (!scope.empty()) text += "; not searched: " + scope;
+    AddToLog("E", text);
     return false;
 }
 // With no search built, no file is ever found: any index gives an empty name.
@@ -49,16 +84,16 @@
 #endif
 
 #ifndef QUILLON_WITH_QLIK
-void TDataReader::ReadQvx() { LogNotBuilt("QVX files"); }
-void TDataReader::ReadQvd() { LogNotBuilt("QVD files"); }
+void TDataReader::ReadQvx() { AddToLog("E", UnreadFileText(FConnection, "QVX files")); }
+void TDataReader::ReadQvd() { AddToLog("E", UnreadFileText(FConnection, "QVD files")); }
 #endif
 
 #ifndef QUILLON_WITH_XML
-void TDataReader::ReadXml() { LogNotBuilt("XML files"); }
+void TDataReader::ReadXml() { AddToLog("E", UnreadFileText(FConnection, "XML files")); }
 #endif
 
 #ifndef QUILLON_WITH_EXCEL
-void TDataReader::ReadExcel() { LogNotBuilt("Excel workbooks"); }
+void TDataReader::ReadExcel() { AddToLog("E", UnreadFileText(FConnection, "Excel workbooks")); }
 #endif
 
 #ifndef QUILLON_WITH_ORACLE
